On the payment list printout, values wider than their place do not come out properly. A large 入金合計 can break at the field's edge and lose its last digits, which leaves a wrong amount on paper. A long customer name runs past its column, and a wide date or slip kind can break the same way. The total and the four row values should stay on one line and print smaller when they are too wide, down to a still readable size. Values that fit must look as they do today, and one long value must not affect the rows after it.

The total field txt合計 is 1440 twips wide and 270 high, and nothing on it turns word wrap off. In this report library, wrapping is on by default, a long text breaks at the field's width, and lines below the field's height are not printed. At 12 points a line already takes about 240 twips, so there is room for one line only. A total that breaks therefore keeps its first line and loses the rest, with nothing on the page to show it.

The detail band has the same weakness in two forms. txt日付 and txt伝票区分 also leave wrapping on, so a wide date or slip kind loses whatever falls on a second line. txt名称 has wrapping off, which keeps it on one line but does nothing about its width. A long name goes past the right edge of its field at 6120 twips, and the amount field begins at 6210. txt入金額 comes from the shared addListAmount, and its 1440 twips are just as narrow for a very large amount.

Turning wrapping off everywhere would be the smallest change, but it is not enough. A right-aligned total that is too wide would then probably either run into the 入金合計 label on its left or be clipped. Widening the fields does not help the rows either: 名称, 入金額 and 伝票区分 already stand side by side with gaps of only 90 twips. Letting the row grow to two lines would break the one-ruled-line-per-payment form, because Line1 sits at a fixed 270. That leaves the font size, which the library explicitly allows an onFormat hook to change.

So I want a small helper in this file that takes a field, turns its wrapping off and remembers the size the layout gave it. When the band is formatted, it starts from that size and goes down half a point at a time until the text fits the field's width less its padding, or until it reaches 7 points. It can measure with QFontMetricsF on reportQFont, because that font uses twips as its pixel unit, the same unit as the field's width. Estimating from the number of characters would be unreliable in a proportional Mincho that mixes digits, commas and kanji.

Take a customer name of 22 full-width characters, with the row fields starting at 12 points, as they probably do. Each character takes 240 twips, so the name needs 5280 twips in a field of 4695 and today runs 585 twips past its edge. With the new behaviour, 11.5 points gives 5060 and 11 points gives 4840, both still too wide, while 10.5 points gives 4620 and fits. A slip kind of seven full-width characters needs 1680 twips in its 1440 and breaks today; it would print whole at 10 points. A name of ten characters needs 2400 twips, so it keeps its 12 points.

The moment of fitting matters. Bound fields have their row's values by the time the detail's onFormat runs, so the texts can be measured there. The total is set from header_.合計 inside the page header's own hook, so it has to be fitted after that setText call. Because the same field objects serve every row, each fit must begin from the remembered size and not from the current one; otherwise a single long name would leave all later rows small. The same holds for a page header that is formatted again on the next page.

The fields have to be created in the same order as now, since controls are drawn in the order in which they were added. Their positions, widths, bindings and alignment stay as they are, and so does the lone yen sign for an empty total. The screen's call of Print入金一覧 is unaffected, because the signature does not change. The pointers kept by the helper are safe, since each band owns its controls and holds them through unique_ptr.

A test should run the layout with a large total and check that txt合計 comes out as one unclipped line carrying the full text. It should also print the 22-character name followed by a short one, and expect a smaller font on the first row and the usual size on the second. A last case with ordinary values should confirm that their fonts do not change. I still have to check that the document's own line layout measures text the same way as QFontMetricsF, which is likely because both should draw on reportQFont.

@@ -3,6 +3,9 @@
 #include "list_dates.h"
 #include "list_report.h"
 #include "shared_state.h"
+
+#include <QFontMetricsF>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,33 @@
            + QStringLiteral("称") + blanks(7) + wide(8) + blanks(12) + QStringLiteral("金") + wide(2) + QStringLiteral("額")
            + wide(2) + QStringLiteral("伝票区分");
 }
+
+// The smallest size a text shrinks to; below it the list is hard to read.
+constexpr double kSmallestPoints = 7.0;
+
+// A field whose text stays on one line: a text wider than the field prints
+// in a smaller font, and the next text starts again from the size the layout
+// gave the field.
+class OneLineField {
+public:
+    explicit OneLineField(ReportField& field) : field_(&field), points_(field.font().points) { field.wordWrap(false); }
+
+    // For the band's onFormat, once the field has its text.
+    void fit() const
+    {
+        const double room = field_->width() - field_->paddingLeft() - field_->paddingRight();
+        ReportFont font = field_->font();
+        font.points = points_;
+        // A report font measures in twips, as the field's width does.
+        while (font.points > kSmallestPoints && QFontMetricsF(reportQFont(font)).horizontalAdvance(field_->text()) > room)
+            font.points -= 0.5;
+        field_->setFont(font);
+    }
+
+private:
+    ReportField* field_;
+    double points_;
+};
 
 }  // namespace
 
@@ -39,25 +69,33 @@
     for (ReportField* date : {&period.start, &period.end}) date->font(kMincho, 10.5).wordWrap(false);
     addListPrintDate(ph, QStringLiteral("Label10"), 6930, 810, 7740, 1530, 450);
     ph.addLabel(QStringLiteral("Label11"), QStringLiteral("入金合計"), 2250, 720, 1080, 270);
-    ph.addField(QStringLiteral("txt合計"), 3420, 720, 1440, 270).align(ReportAlign::Right);
+    const OneLineField total(ph.addField(QStringLiteral("txt合計"), 3420, 720, 1440, 270).align(ReportAlign::Right));
     ph.addBox(QStringLiteral("Shape1"), 71, 1080, 9354, 425);
     // 10.5 points keep the heads inside their box and over their columns
     // (at 12 points they would run off the paper's right edge).
     ph.addLabel(QStringLiteral("Label6"), columnHeads(), 90, 1170, 9180, 270).font(kMincho, 10.5, true).wordWrap(false);
-    ph.onFormat = [&ph, this] {
+    ph.onFormat = [&ph, this, total] {
         showListHeader(ph);
         // The yen sign before the total as the screen shows it; alone when the total is empty.
         ph.field(QStringLiteral("txt合計")).setText(QStringLiteral("¥") + header_.合計);
+        total.fit();
     };
 
     // One ruled line per listed payment; every row prints its own date.
     ReportSection& d = detail();
     d.setHeight(285);
-    d.addField(QStringLiteral("txt日付"), 180, 0, 1170, 270).bind(QStringLiteral("日付"), ReportValue::Date);
-    d.addField(QStringLiteral("txt名称"), 1425, 0, 4695, 270).bind(QStringLiteral("名称")).wordWrap(false);
-    addListAmount(d, QStringLiteral("txt入金額"), QStringLiteral("入金額"), 6210, 0, 1440);
-    d.addField(QStringLiteral("txt伝票区分"), 7740, 0, 1440, 270).bind(QStringLiteral("伝票区分")).align(ReportAlign::Center);
+    const std::vector<OneLineField> rowFields{
+        OneLineField(d.addField(QStringLiteral("txt日付"), 180, 0, 1170, 270).bind(QStringLiteral("日付"), ReportValue::Date)),
+        OneLineField(d.addField(QStringLiteral("txt名称"), 1425, 0, 4695, 270).bind(QStringLiteral("名称"))),
+        OneLineField(addListAmount(d, QStringLiteral("txt入金額"), QStringLiteral("入金額"), 6210, 0, 1440)),
+        OneLineField(d.addField(QStringLiteral("txt伝票区分"), 7740, 0, 1440, 270)
+                         .bind(QStringLiteral("伝票区分"))
+                         .align(ReportAlign::Center)),
+    };
     d.addLine(QStringLiteral("Line1"), 90, 270, 9270, 270);
+    d.onFormat = [rowFields] {
+        for (const OneLineField& field : rowFields) field.fit();
+    };
 
     pageFooter().setHeight(0);
 
